The SPU benchmark reports the float shadow's cost as one figure that covers recording, mix and verifier together. When that figure misses its target, nothing shows whether the mix or the rest is to blame. Report the cost of the mix on its own and what remains of the share, in host seconds per second of audio, and keep judging the target on the whole share.

The benchmark measures the shadow by difference: with_shadow comes from best_second with the shadow on, and share is with_shadow minus best, held at 0.0 or above. The comment at the top says that this share is the shadow's recording, its mix and its verifier. These are three different kinds of work, yet the output gives a single number and a verdict against kShadowTarget. Someone who sees MISSED does not know whether to work on the mix or on the recording and the verifier.

The mix can be timed without touching the SPU code. The shadow's interface offers spu_shadow_mix, which takes recorded frames, a count, a gain and a float output, and spu_shadow_tap_buffer, which answers the frames recorded by the last render call. So I render one call of kChunk frames with the shadow on, then time spu_shadow_mix over those taps until one second of audio is covered. I take the best of the same number of runs as best_second does, so that the two figures are chosen in the same way. The recording and the verifier have no comparable entry points that I could time alone, so they are reported as the remainder.

The render call inside the new helper is necessary. The last call of a measured second can be shorter than kChunk, and its taps would then not fill a whole chunk. A fresh call of kChunk frames records exactly what the loop reads, provided that kChunk fits the tap buffer. The buffer holds at most SPU_SHADOW_TAP_FRAMES, which is 2048, so a static_assert states that condition. The helper must run while the shadow is on, and main calls it after the shadowed measurement, when that is the case. The gain is 1.0f, because only the time matters here and the mixed samples are discarded.

The split is an estimate. The mix reads the same taps repeatedly instead of freshly recorded ones, so the state of the cache probably differs a little from a real render call. The remainder also holds whatever else the shadow does in a call, such as replacing the output while it is trusted. Noise can make the mix come out slightly above the share, so the remainder is held at 0.0, as share already is.

Suppose share is 0.0300 and the mix alone takes 0.0220. The present lines print 0.0300 and MISSED against 0.025, and nothing more. The new lines print the same two results, and between them 0.0220 for the mix and 0.0080 for recording and verifier. With a share of 0.0100 and a mix of 0.0104, the remainder prints as 0.0000 and the target is still met. Timings are not something a test can fix, but a check of the output could pin down that both new lines appear after the share and that the verdict still depends on share alone. The program also runs a little longer, by the time of the extra mixing runs.

@@ -6,7 +6,9 @@
 // sample. Target: at most 0.04 s per second of audio on one core.
 //
 // Then the same with the float shadow on: the share of the shadow's
-// recording, its mix and its verifier, the difference of the two.
+// recording, its mix and its verifier, the difference of the two. The mix is
+// also timed alone, over the taps of one render call, which splits the share
+// into the mix and the rest; the target is for the whole share.
 // Target: at most 0.025 s per second of audio on one core.
 //
 // Usage: spu_bench [seconds of audio, default 10]
@@ -90,6 +92,26 @@
     return best;
 }
 
+// The best of `seconds` runs of the shadow's mix alone over one second of
+// audio. Every run mixes the taps of one full render call again and again;
+// the shadow must be on.
+double best_mix_second(int seconds) {
+    static_assert(kChunk <= SPU_SHADOW_TAP_FRAMES, "a render call's taps fit the buffer");
+    std::vector<int16_t> out(2 * kChunk);
+    std::vector<float> mixed(2 * kChunk);
+    spu_render(out.data(), kChunk);  // records the taps
+    const SpuShadowFrame *taps = spu_shadow_tap_buffer();
+    double best = 1e9;
+    for (int s = 0; s < seconds; ++s) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int done = 0; done < kFramesPerSecond; done += kChunk)
+            spu_shadow_mix(taps, std::min(kChunk, kFramesPerSecond - done), 1.0f, mixed.data());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+        best = std::min(best, elapsed.count());
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -113,6 +135,9 @@
     const double share = std::max(0.0, with_shadow - best);
     std::printf("with the float shadow:            %.4f s per second of audio\n", with_shadow);
     std::printf("the shadow's share:               %.4f s per second of audio\n", share);
+    const double mix = best_mix_second(seconds);
+    std::printf("of which the mix:                 %.4f s per second of audio\n", mix);
+    std::printf("of which recording and verifier:  %.4f s per second of audio\n", std::max(0.0, share - mix));
     std::printf("target %.3f s per second of audio: %s\n", kShadowTarget, share <= kShadowTarget ? "met" : "MISSED");
     return 0;
 }
